The manual page test accepts a long option as documented when the page only mentions a longer option whose name begins with the same text. An option missing from the page can therefore go unnoticed. The test should count a long option as documented only where the page gives its full name, and the rule for telling the two apart should be checked on fixed samples. Otherwise the page can drift from the parser's table unseen.

DocumentsEveryOptionOfTheParser builds the roff spelling of each long name, with every dash written as `\-`, and then asks only whether `page.find` returns a position. That is a substring search, so it says nothing about what follows the match. If the table held both `out` and `output`, a page containing only `\-\-output` would satisfy the check for `out` as well, because `\-\-out` is the beginning of that text. The same happens with `\-\-out\-dir`. The short form is less exposed, since its search text ends with a space.

The fix is to look at what comes directly after a match. A name goes on if the next character is a letter or digit, a plain hyphen, or the two characters `\-`. Anything else ends it, including a space, a comma, an equals sign, the end of the text, or a font escape such as `\fR`. Requiring a trailing space, as the short form does, would be simpler, but it would reject a long name followed by a font change or by `=`, both of which are normal in a manual page. A backslash alone cannot decide the matter either, because `\fR` ends a name while `\-` continues it, so the character after the backslash has to be compared too.

One match that turns out to be part of a longer name must not settle the answer, because the option itself may appear later. For the page text `\-\-output \-\-out`, the first match for `out` is followed by `p` and is passed over, while the second is followed by the end of the text and counts. The search therefore continues from one position past each rejected match. Reading the character at the end of the text is safe, since indexing a const `std::string` at its size yields a null character, and `compare` accepts that position as well. I cast to `unsigned char` before calling `std::isalnum`, because the page may contain bytes outside ASCII.

I move the spelling and the search into a helper, `names_long_option`, so that the rule can be tested without depending on which options the table holds today. With the present search, `\-\-output` checked for `out` passes; with the helper it gives false. The text `\fB\-\-out\fR` gives true under both. The samples should pin a font escape, the end of the text, a hyphenated name followed by a comma, the two kinds of longer name, the longer name standing first, and a name typed with plain hyphens, which does not count as the page's spelling.

The loop over `option_table()` keeps its failure message, the long name, and the short form check stays as it is. The stricter rule asks of the real page only that each long option is named in full at least once, which a page that documents its options probably does already; a run of the test has to confirm it. The parser and the usage text read the same table, so this check is worth making exact.

@@ -2,6 +2,7 @@
 // the parser's table.
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -61,17 +62,42 @@
         GTEST_SKIP() << "neither groff nor mandoc is installed (Debian: groff-base, mandoc)";
 }
 
-// The page writes a dash as "\-": every option appears as --name (and -x
-// where it has a short form), a hyphen within the name written "\-" too.
+// Whether the page names the option --name itself, not only a longer option
+// that begins with it. The page writes a dash as "\-", within the name too.
+bool names_long_option(const std::string& page, const char* name)
+{
+    std::string written = "\\-\\-";
+    for (const char* c = name; *c != '\0'; ++c)
+        written += *c == '-' ? std::string("\\-") : std::string(1, *c);
+    for (std::size_t at = page.find(written); at != std::string::npos; at = page.find(written, at + 1)) {
+        const std::size_t end = at + written.size();
+        const bool goes_on = std::isalnum(static_cast<unsigned char>(page[end])) != 0 || page[end] == '-' ||
+                             page.compare(end, 2, "\\-") == 0;
+        if (!goes_on)
+            return true;
+    }
+    return false;
+}
+
+TEST(ManualPage, TellsAnOptionFromALongerOne)
+{
+    EXPECT_TRUE(names_long_option("\\fB\\-\\-out\\fR", "out"));
+    EXPECT_TRUE(names_long_option("\\-\\-out", "out"));
+    EXPECT_TRUE(names_long_option("\\-\\-dry\\-run, ", "dry-run"));
+    EXPECT_TRUE(names_long_option("\\-\\-output \\-\\-out", "out"));
+    EXPECT_FALSE(names_long_option("\\-\\-output", "out"));
+    EXPECT_FALSE(names_long_option("\\-\\-out\\-dir", "out"));
+    EXPECT_FALSE(names_long_option("--out", "out"));
+}
+
+// Every option appears under its full name as --name (and as -x where it has
+// a short form), each dash written "\-".
 TEST(ManualPage, DocumentsEveryOptionOfTheParser)
 {
     const std::string page = read_file(manual_page());
     ASSERT_FALSE(page.empty()) << manual_page();
     for (const OptionSpec& spec : option_table()) {
-        std::string long_name = "\\-\\-";
-        for (const char* c = spec.long_name; *c != '\0'; ++c)
-            long_name += *c == '-' ? std::string("\\-") : std::string(1, *c);
-        EXPECT_NE(page.find(long_name), std::string::npos) << spec.long_name;
+        EXPECT_TRUE(names_long_option(page, spec.long_name)) << spec.long_name;
         if (spec.short_name != 0) {
             EXPECT_NE(page.find(std::string("\\-") + spec.short_name + " "), std::string::npos) << spec.short_name;
         }
